In the crash input test, every function that runs a kept input takes a text parameter only so that its expectations can append the input's name. The picture checks repeat this for each expectation and each decoder call, so a new expectation that forgets the text fails without saying which file broke it. Remove that repetition and keep what is checked: the same decoders, sizes, limits and order. A failure must still identify the folder, the file and, for pictures, the decoder and the limits. The exact layout of the failure output may change.

The test feeds each file in a harness's folder to that harness's run function and wants any failure to say which file caused it. Today it does so by hand. The test body builds a string from the folder and the file name, the run function receives it as name, and the picture path extends it and passes it on to expectFailureOrPicture as what. There, four expectations each append what to their own message.

The cause of the awkwardness is that the input's identity is context, yet it travels as an argument. Both run functions accept it, and the std::function type in Harness has to spell it out. None of the code that receives it decides anything from it. The risk is small but real: an expectation added to expectFailureOrPicture without the trailing what would report a bare comparison, and nobody could tell which kept file to open.

GoogleTest already has a tool for this, SCOPED_TRACE, which attaches a message to every failure raised while the enclosing scope is active. If the test body sets a trace with the folder and file name just before it calls run, then runCheck and the picture functions need no name at all. The message also covers expectations written later, which is the property I want most. The trace ends with the loop iteration, so one file's name cannot leak into the next file's failures.

The picture path has a second layer of repetition. Inside the loop over the limit sets there are four nearly identical calls, one for bmp, two for ico at sizes 32 and 16, and one for png, each with its own label glued on. I turn these into a small table of name and decode function, and loop over it. The trace for the decoder and the limits is then written once, in the inner loop, instead of being assembled at four call sites.

The ico decoder takes a wanted size between the bytes and the limits, so its signature differs from that of the other two. A lambda for each size would work, but two long rows would differ in only one number. A function template with the size as its parameter matches how runCheck already takes its check as a template argument, and it leaves the rows short: decodeIcoAt<32> and decodeIcoAt<16>. The bmp and png decoders fit the table directly, since each takes the bytes and a PictureLimits reference.

With the name gone, every run entry is a plain function taking only the bytes. Nothing in the table captures state, because the rows are runPictureDecoders and instances of runCheck. A function pointer therefore says all that Harness needs, and std::function together with its include can go. I considered making the picture harness return a string like the checks in fuzz_checks, so that all rows would share one shape. I reject that, because it would stop at the first broken property, whereas today's separate EXPECT lines report a wrong width and a wrong height together.

Take a file broken.bmp in pictures for which the bmp decoder fails with an empty reason under the default limits, whose maxSide is 8192. At present the message reads "bmp pictures/broken.bmp (limits 8192): a failure without a reason". Afterwards the message is "a failure without a reason", and the trace below it carries "bmp (limits 8192)" and "pictures/broken.bmp". The same facts are there, spread over separate lines. A decoder that gives a picture of width 0 still fails EXPECT_GT on the width, now with those two trace lines instead of one appended string.

For a file in another folder, say script/a.txt, suppose the check returns "a failure of more than one line". Today EXPECT_EQ prints that string against the empty one and appends "script/a.txt". In the new form the comparison is the same and the name arrives through the trace. A sound answer is still the empty string, so a passing input prints nothing either way.

The order of work has to hold too. For each limit set, the default one first and then the one with a maxSide of 2048 and 1 << 20 pixels, the calls go bmp, ico 32, ico 16, png. The table keeps that order, and the limits loop stays outermost. One thing does not improve: if a decoder aborts outright, no expectation fails and so no trace is printed, but the present code prints no name in that case either.

No new test case is needed, since the kept inputs themselves exercise every row of the table. What deserves a check is the failure output: temporarily reversing one expectation in expectFailureOrPicture should show both trace lines, and reversing the one in runCheck should show the folder and file. The count of inputs and its "keeps no input" expectation stay as they are, because they already name the folder on their own.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -28,40 +27,56 @@
 const fs::path kCrashes = fs::path(KVIS_SOURCE_DIR) / "tests" / "fixtures" / "crashes";
 
 // A decoder's answer must be a failure that says why, or a whole picture.
-void expectFailureOrPicture(const machine::Result<images::Picture>& result, const std::string& what) {
+void expectFailureOrPicture(const machine::Result<images::Picture>& result) {
     if (!result.ok()) {
-        EXPECT_FALSE(result.error().empty()) << what << ": a failure without a reason";
+        EXPECT_FALSE(result.error().empty()) << "a failure without a reason";
         return;
     }
     const images::Picture& picture = result.value();
-    EXPECT_GT(picture.width, 0) << what;
-    EXPECT_GT(picture.height, 0) << what;
+    EXPECT_GT(picture.width, 0);
+    EXPECT_GT(picture.height, 0);
     EXPECT_EQ(picture.argb.size(),
-              static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
-        << what;
+              static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
 }
 
+// The icon decoder asked for one size, in the shape of the other decoders.
+template <int wantedSize>
+machine::Result<images::Picture> decodeIcoAt(images::Bytes file, const images::PictureLimits& limits) {
+    return images::decodeIco(file, wantedSize, limits);
+}
+
+struct PictureDecoder {
+    const char* name;  // as a failure shows it
+    machine::Result<images::Picture> (*decode)(images::Bytes, const images::PictureLimits&);
+};
+
+const PictureDecoder kPictureDecoders[] = {
+    {"bmp", images::decodeBmp},
+    {"ico 32", decodeIcoAt<32>},
+    {"ico 16", decodeIcoAt<16>},
+    {"png", images::decodePng},
+};
+
 // Every picture decoder, with its full limits and with the harness's small ones.
-void runPictureDecoders(const Bytes& bytes, const std::string& name) {
+void runPictureDecoders(const Bytes& bytes) {
     const images::PictureLimits limitSets[] = {{}, {2048, 1 << 20}};
     for (const auto& limits : limitSets) {
-        const std::string at = name + " (limits " + std::to_string(limits.maxSide) + ")";
-        expectFailureOrPicture(images::decodeBmp(bytes, limits), "bmp " + at);
-        expectFailureOrPicture(images::decodeIco(bytes, 32, limits), "ico 32 " + at);
-        expectFailureOrPicture(images::decodeIco(bytes, 16, limits), "ico 16 " + at);
-        expectFailureOrPicture(images::decodePng(bytes, limits), "png " + at);
+        for (const PictureDecoder& decoder : kPictureDecoders) {
+            SCOPED_TRACE(std::string(decoder.name) + " (limits " + std::to_string(limits.maxSide) + ")");
+            expectFailureOrPicture(decoder.decode(bytes, limits));
+        }
     }
 }
 
 // A check of fuzz_checks.h, as its harness runs it.
 template <std::string (*check)(fuzz_checks::Bytes)>
-void runCheck(const Bytes& bytes, const std::string& name) {
-    EXPECT_EQ(check(bytes), "") << name;
+void runCheck(const Bytes& bytes) {
+    EXPECT_EQ(check(bytes), "");
 }
 
 struct Harness {
     const char* folder;
-    std::function<void(const Bytes&, const std::string&)> run;
+    void (*run)(const Bytes&);  // the caller's trace names the input
 };
 
 const Harness kHarnesses[] = {
@@ -85,8 +100,9 @@
         int inputs = 0;
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (!entry.is_regular_file()) continue;
-            harness.run(readAll(entry.path()),
-                        std::string(harness.folder) + "/" + entry.path().filename().string());
+            // Every failure below, however deep, names the input.
+            SCOPED_TRACE(std::string(harness.folder) + "/" + entry.path().filename().string());
+            harness.run(readAll(entry.path()));
             ++inputs;
         }
         EXPECT_GT(inputs, 0) << folder << " keeps no input";
